When a pad navigation check fails because the wrong object is selected, the output gives two pointer addresses. The expected path can be read from the expression text, but where the selection really went cannot. A mistyped path is worse: the lookup gives null, so the check passes if nothing is selected either, and focusing such a path quietly clears the selection. Failures should name the selected object by its path, a path with no active object should fail and say so, and putting the focus on a button should report when the focus does not hold.

The selection checks in these tests compare `Selected()` with `Named(...)`, and both are `engine::GameObject*`. When such an `EXPECT_EQ` fails, gtest prints the two expressions and two addresses. The expected path can be read from the expression text, but the object that really holds the selection appears only as a hex number. For navigation tests that is the missing half of the answer, because where the move went is the first thing anyone wants to know.

The second weakness is what happens when a path is wrong. `Named` passes the path to `engine::GameObject::Find`, which looks for active objects only, so a mistyped path or an inactive object gives null. If the selection is also empty at that moment, the comparison is null against null and the check passes. It then says nothing about navigation, although it looks like a normal green check.

`Focus` has the same problem one step earlier. It hands `Named(name)` straight to `Controller::SetSelectedObject`, and null is a legal argument there that means no selection. In gamepad mode the focus manager then restores the last selection on a later frame. The following `PadPress` would therefore start from some other button, and the failure would turn up in a later check that has nothing to do with the real mistake.

I want one helper that compares an object with a path and returns `::testing::AssertionResult`. It first looks the path up and fails if nothing active is there. It then compares pointers, exactly as the checks do today, and on a mismatch it reports both paths. `SelectedIs` is a short form for the common case of the current selection, while the check on `Controller::lastSelection()` uses the general helper `IsAt`.

I considered comparing path strings with `EXPECT_EQ`, which would print nicely without a custom result. That would weaken the check slightly, because two siblings with the same name would count as equal. A void helper with the expectation inside it would also work, but gtest would then report the helper's line instead of the line of the failing check. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays at the call and the trailing messages, such as "in the middle the screen steps the carousel", can stay as they are. I also leave the shared fixture alone, since only these tests need the helper for now.

To name an object I walk from its `transform` through `parent()` and join the names with slashes. That gives the same form of path that `Named` accepts, so a reported path can be pasted back into a test. An empty selection needs its own wording, because null has no name to print, and `PathOf` returns "no object" for it.

Take the first test, where A has its fallback set to Canvas/Fallback, and suppose the move wrongly ends on Canvas/Off. Today the output shows two different addresses beside `Selected()` and `Named("Canvas/Fallback")`. With the helper, the failure contains "got Canvas/Off, want Canvas/Fallback". This tells me at once that the move went onto the switched-off button instead of staying on A.

Now take a path that does not exist, such as Canvas/Missing, while nothing is selected. The present form, `EXPECT_EQ(Selected(), Named("Canvas/Missing"))`, compares null with null and succeeds. The new check fails with "no active object at Canvas/Missing". The lookup has to come before the comparison for this to work, because otherwise the two nulls would still match.

In `Focus` I look the target up once and use `ASSERT_NE`, so a missing target neither clears the selection nor steps a frame. The assertion returns only from `Focus` and not from the test, so the test body runs on and may report further failures. The first message still names the real cause. After the frame, `Focus` also checks that the selection is still on the requested object. The checks step no frames of their own, so a successful `Focus` still takes exactly one frame, which matters because its comment says that the frame counts towards the waits in the blink tests.

That check after the frame should hold for the program as it stands. Each call puts the focus on a button, the carousel or the scroll bar in gamepad mode, where the focus manager accepts a selection and keeps it alive. It also helps the case for Canvas/Plain, whose expectation is only that the selection is not the fallback. If the focus never reached Plain, that negative check could pass for the wrong reason, and now `Focus` itself would complain.

I keep that negative check as a pointer comparison. Turning it into `EXPECT_FALSE(SelectedIs("Canvas/Fallback"))` would be a step backwards, because the helper also returns failure for a missing path, and the expectation would then be satisfied by a typing mistake. When it does fail, the selected object is already known to be the fallback, so the only useful addition is a message saying that Plain has no fallback set.

The helper deserves a small test of its own, since its failing branches do not run while the other tests are green. With two buttons and the focus on Canvas/A, the test pins down the success, the message for a wrong object, the message for an empty selection and the message for a missing path. Reading `message()` from the returned result lets the test check the failure texts without failing itself. The last case passes a null object together with Canvas/Missing, which is precisely the null against null comparison that succeeds today.

@@ -42,10 +42,48 @@
     // the new selection before a press. That frame also counts towards the waits in the blink
     // tests.
     void Focus(const char* name) {
-        Controller::SetSelectedObject(Named(name));
+        engine::GameObject* target = Named(name);
+        // A null selection is a legal request to clear the focus, so a wrong name has to stop here.
+        ASSERT_NE(target, nullptr) << "no active object at " << name << " to focus";
+        Controller::SetSelectedObject(target);
         StepFrames(1);
-    }
+        EXPECT_TRUE(SelectedIs(name)) << "the focus did not hold for a frame";
+    }
+    // The object's path from its root, in the form that Named takes.
+    static std::string PathOf(const engine::GameObject* object) {
+        if (object == nullptr) {
+            return "no object";
+        }
+        std::string path = object->name;
+        for (const engine::Transform* t = object->transform->parent(); t != nullptr; t = t->parent()) {
+            path = t->gameObject->name + "/" + path;
+        }
+        return path;
+    }
+    // Whether got is the active object at that path; a failure names both. A path without an object
+    // fails even when got is null too, so a mistyped name cannot pass as an empty selection.
+    static ::testing::AssertionResult IsAt(const engine::GameObject* got, const char* path) {
+        const engine::GameObject* want = Named(path);
+        if (want == nullptr) {
+            return ::testing::AssertionFailure() << "no active object at " << path;
+        }
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << PathOf(got) << ", want " << path;
+    }
+    static ::testing::AssertionResult SelectedIs(const char* path) { return IsAt(Selected(), path); }
 };
+
+TEST_F(PadNavigationTest, AFailedSelectionCheckNamesTheObjects) {
+    LoadScreen(ButtonJson("A", 0, 100) + "," + ButtonJson("B", 0, -100));
+    Focus("Canvas/A");
+    EXPECT_TRUE(SelectedIs("Canvas/A"));
+    EXPECT_STREQ(SelectedIs("Canvas/B").message(), "got Canvas/A, want Canvas/B");
+    EXPECT_STREQ(IsAt(nullptr, "Canvas/B").message(), "got no object, want Canvas/B");
+    // Null on both sides is still a failure.
+    EXPECT_STREQ(IsAt(nullptr, "Canvas/Missing").message(), "no active object at Canvas/Missing");
+}
 
 TEST_F(PadNavigationTest, AMovePastASwitchedOffButtonTakesTheFallback) {
     // A and Plain both point right at the switched-off button, while ToOn points at a usable one.
@@ -66,17 +104,17 @@
     StepFrames(1);
     Focus("Canvas/A");
     PadPress(GamepadButton::DpadRight);
-    EXPECT_EQ(Selected(), Named("Canvas/Fallback"));
-    EXPECT_EQ(Controller::lastSelection(), Named("Canvas/Fallback")) << "through the focus manager";
+    EXPECT_TRUE(SelectedIs("Canvas/Fallback"));
+    EXPECT_TRUE(IsAt(Controller::lastSelection(), "Canvas/Fallback")) << "through the focus manager";
 
     // Without a fallback the standard navigation decides (it does not move onto the dead button).
     Focus("Canvas/Plain");
     PadPress(GamepadButton::DpadRight);
-    EXPECT_NE(Selected(), Named("Canvas/Fallback"));
+    EXPECT_NE(Selected(), Named("Canvas/Fallback")) << "Plain has no fallback set";
     // A usable neighbour is left to the standard navigation.
     Focus("Canvas/ToOn");
     PadPress(GamepadButton::DpadRight);
-    EXPECT_EQ(Selected(), Named("Canvas/On"));
+    EXPECT_TRUE(SelectedIs("Canvas/On"));
 }
 
 TEST_F(PadNavigationTest, AutomaticNavigationTakesAFixedTargetWhileItIsInteractable) {
@@ -89,14 +127,14 @@
     StepFrames(1);
     Focus("Canvas/Top");
     PadPress(GamepadButton::DpadDown);
-    EXPECT_EQ(Selected(), Named("Canvas/Far"));
+    EXPECT_TRUE(SelectedIs("Canvas/Far"));
     EXPECT_TRUE(nav->foundLastSelectable());
 
     Named("Canvas/Far")->GetComponent<engine::ui::Button>()->interactable = false;
     // The first press moved the selection to Far, so the second has to start from Top again.
     Focus("Canvas/Top");
     PadPress(GamepadButton::DpadDown);
-    EXPECT_EQ(Selected(), Named("Canvas/Near")) << "the nearest control below";
+    EXPECT_TRUE(SelectedIs("Canvas/Near")) << "the nearest control below";
     EXPECT_FALSE(nav->foundLastSelectable());
 }
 
@@ -117,12 +155,12 @@
     Focus("Canvas/Carousel");
     carousel->currentCenteredIndex = 1;
     PadPress(GamepadButton::DpadRight);
-    EXPECT_EQ(Selected(), Named("Canvas/Carousel")) << "in the middle the screen steps the carousel";
+    EXPECT_TRUE(SelectedIs("Canvas/Carousel")) << "in the middle the screen steps the carousel";
     PadPress(GamepadButton::DpadLeft);
-    EXPECT_EQ(Selected(), Named("Canvas/Carousel"));
+    EXPECT_TRUE(SelectedIs("Canvas/Carousel"));
     carousel->currentCenteredIndex = 2;
     PadPress(GamepadButton::DpadRight);
-    EXPECT_EQ(Selected(), Named("Canvas/Next"));
+    EXPECT_TRUE(SelectedIs("Canvas/Next"));
 }
 
 TEST_F(PadNavigationTest, AScrollBarIsLeftAtItsLimitsOnly) {
@@ -156,7 +194,7 @@
         Focus("Canvas/Bar");
         bar->value = c.value;
         PadPress(c.button);
-        EXPECT_EQ(Selected(), Named(c.want)) << "value " << c.value;
+        EXPECT_TRUE(SelectedIs(c.want)) << "value " << c.value;
     }
 }
 
@@ -171,7 +209,7 @@
     buy->interactable = false;
     // A single frame is allowed for the handover, so one that came a frame later would fail here.
     StepFrames(1);
-    EXPECT_EQ(Selected(), Named("Canvas/Close")) << "in the frame it became unusable";
+    EXPECT_TRUE(SelectedIs("Canvas/Close")) << "in the frame it became unusable";
 
     buy->interactable = true;
     StepFrames(1);
@@ -180,7 +218,7 @@
     Focus("Canvas/Other");
     buy->interactable = false;
     StepFrames(1);
-    EXPECT_EQ(Selected(), Named("Canvas/Other")) << "a button without the focus keeps it where it is";
+    EXPECT_TRUE(SelectedIs("Canvas/Other")) << "a button without the focus keeps it where it is";
 }
 
 class FocusBlinkTest : public PadNavigationTest {
